The table of wildcard pattern cases in the tests is tried only against the compiled pattern itself. None of its cases reaches `contains_pattern`, the SQL function through which the song database applies these patterns, so the two could disagree on sets, case folding or letters beyond ASCII without a test failing.

Please hold `contains_pattern` to each case in that table, both with the pattern bound as a value to a statement that is used again for the next case, and with the pattern read from a column that differs from row to row. The existing checks stay as they are.

The case table is a local array inside `FindsAPartOfTheTextThatMatches`, and its element type `Case` is declared in the same body. The loop after it compiles each pattern with `WildcardPattern::Compile` and compares `FoundIn` with the expected `found`. That is a good check of the class, but a pattern also has a second way in, the SQL function `contains_pattern`, and none of these cases takes it.

That matters because the function has work of its own to do. It takes the text and the pattern from SQL values, and it probably keeps a compiled pattern for the rows that follow instead of compiling it again for each one. A mistake there would give a wrong answer in a statement while `FoundIn` stays right. The test below the table does use the database, but I infer from its name that it is mainly about bad patterns and one pattern over many rows, so it is probably not a substitute for the whole table.

The cause is only where the table lives: nothing outside that one test can reach it. I could copy a few rows into a new test, but two lists drift apart, and the next case somebody adds would go into one of them. So I move `Case` to the anonymous namespace and turn the start of the test into a function, `PatternCases()`, which returns the table as a static `std::vector<Case>`. The rows and the comment about brackets and the sharp s stay where they are, and the existing test loops over the function's result with the same assertions.

I could also put the SQL check inside the existing loop. I prefer a separate test, because a failure should say at once whether the matcher or the SQL function is wrong, and because the matcher's test should not need a temporary folder and a database file. The new test, `ContainsPatternGivesTheSameAnswers`, opens its database in the same way as the test after it.

Inside the new test I want two routes. In the first, one prepared statement, `SELECT 1 WHERE contains_pattern(?, ?)`, is given new values with `Rebind` for each case, and `Step()` has to return true exactly when the case expects a match. In the second, each case is also stored as a row, and a single query applies each row's own pattern to its own text. The first route would show a compiled pattern that survives a rebind, and the second one that survives from one row to the next. I keep the function call in a `WHERE` clause on both routes, so the test relies on it being true or false and not on the exact value that it returns.

Take the pattern `roc` with the text `Hard ROCK`, the third row of the table. Today only `FoundIn` is asked, and it has to say true. With the new test, the rebound statement must also yield a row, and id 3 must be among the ids that the query returns. For the pattern with the sharp s against `STRASSE`, which expects false, today's check again ends at `FoundIn`. In the new test `Step()` must return false, and that row's id must be missing from the query's result.

An expected false needs some care. `Step()` returns false both at the end of the rows and on an error, so a statement that fails would look like a correct answer that nothing matches. `SqlStatement` offers `Failed()` to tell the two apart, so I check it after every step and print `LastError()` if it is set. The column query has to succeed before its rows are read, for the same reason.

The order of the arguments is another trap. `Case` holds the pattern first and the text second, while `contains_pattern` takes the text first. If I swapped them, `Hard ROCK` would be searched for in `roc` and not found, so the cases that expect a match would expose the mistake. For the column route I collect the ids of the cases that expect a match and compare the two lists whole, with `ORDER BY id` fixing the order. A missing row and a surplus row then both fail.

Little else has to change. The file now uses `std::vector` and `std::string` directly, so it includes both headers. The program itself stays untouched, and the expected answers are the ones already in the table, so the new test asks only that the SQL function agree with the class whose patterns it is documented to use.

@@ -1,5 +1,8 @@
 // The catalogue filters' wildcard patterns, alone and as the database's contains_pattern.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/SqlDatabase.h"
 #include "platform/SqlPattern.h"
@@ -7,18 +10,19 @@
 
 namespace {
 
+struct Case {
+  const char* pattern;
+  const char* text;
+  bool found;
+};
+
 // A pattern may match anywhere in the text and ignores case, beyond ASCII too: "o?k" finds "ock"
-// in "rock".
-TEST(WildcardPattern, FindsAPartOfTheTextThatMatches) {
-  struct Case {
-    const char* pattern;
-    const char* text;
-    bool found;
-  };
+// in "rock". The pattern alone and contains_pattern are both held to these cases.
+const std::vector<Case>& PatternCases() {
   // Inside brackets a star or question mark stands for itself, so "[*]" is found in "5 * 2" but
   // not in "5 x 2". The sharp s does not match "SS". Its literals are split before the "e" because
   // a hex escape would take that letter as a further digit.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"", "", true},
       {"", "anything", true},
       {"roc", "Hard ROCK", true},
@@ -45,13 +49,44 @@
       {"stra\xC3\x9F" "e", "STRASSE", false},
       {"\xC3\x9F", "Stra\xC3\x9F" "e", true},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(WildcardPattern, FindsAPartOfTheTextThatMatches) {
+  for (const Case& c : PatternCases()) {
     const auto pattern = platform::WildcardPattern::Compile(c.pattern);
     ASSERT_TRUE(pattern) << c.pattern;
     EXPECT_EQ(pattern->FoundIn(c.text), c.found) << c.pattern << " in " << c.text;
   }
   // A bracket left open is refused when the pattern is compiled, before any text is seen.
   for (const char* bad : {"[", "[ab", "x[!y"}) EXPECT_FALSE(platform::WildcardPattern::Compile(bad)) << bad;
+}
+
+// The pattern comes in as a value bound anew for each case, then from a column that differs from
+// row to row, so an answer that came from an earlier pattern would show.
+TEST(WildcardPattern, ContainsPatternGivesTheSameAnswers) {
+  TempFolder folder;
+  auto db = platform::SqlDatabase::Open(folder.file("p.db"), platform::SqlDatabase::Mode::Create, nullptr);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->Execute("CREATE TABLE c (id INTEGER PRIMARY KEY, pattern TEXT, s TEXT)"));
+  const auto bound = db->Prepare("SELECT 1 WHERE contains_pattern(?, ?)", {std::string("Rock"), std::string("roc")});
+  ASSERT_TRUE(bound) << db->LastError();
+  int64_t id = 0;
+  std::vector<int64_t> expected;
+  for (const Case& c : PatternCases()) {
+    ++id;
+    if (c.found) expected.push_back(id);
+    ASSERT_TRUE(db->Execute("INSERT INTO c VALUES (?, ?, ?)", {id, std::string(c.pattern), std::string(c.text)}));
+    ASSERT_TRUE(bound->Rebind({std::string(c.text), std::string(c.pattern)})) << db->LastError();
+    EXPECT_EQ(bound->Step(), c.found) << c.pattern << " in " << c.text;
+    // A failed step returns false too and must not pass for "not found".
+    EXPECT_FALSE(bound->Failed()) << c.pattern << ": " << db->LastError();
+  }
+  const auto rows = db->Query("SELECT id FROM c WHERE contains_pattern(s, pattern) ORDER BY id");
+  ASSERT_TRUE(rows) << db->LastError();
+  std::vector<int64_t> found;
+  for (const auto& row : rows->Rows()) found.push_back(platform::DbInt(row[0]));
+  EXPECT_EQ(found, expected);
 }
 
 TEST(WildcardPattern, ABadPatternFailsTheStatementAndAGoodOneServesEveryRow) {
